The chart model tests barely touch the edges of a Pacific day. The bar table always uses noon on June 15, when the UTC and Pacific dates agree, so a "yesterday" taken from the UTC date would pass. Bar margins are checked on the 23-hour day but not on a 25-hour one, and hovering is tried only well inside a day or an hour past the series. Please cover a late Pacific evening, a release that went live yesterday, the autumn clock change, and hovering at the exact ends of the series and over an empty one. Existing checks must stay.

The chart is built from Pacific days, and most of what can go wrong in it goes wrong at the edge of such a day: which day counts as yesterday, where the next midnight lies, and which day a hovered instant belongs to. The present checks mostly stay in the middle of a day, where a wrong zone or a fixed 24-hour step gives the same answer as the right code.

The table of live days is the clearest example. Each row goes through the same call with `kNow`, which is 19:00 UTC, or noon Pacific, on June 15. Both zones agree on the date there, so yesterday is June 14 either way. The row for June 8 expects 21 bars ending on June 14, and it would pass even if the model took yesterday from the UTC date.

The moment that separates the two readings is 06:30 UTC on June 15. Pacific time is seven hours behind UTC in June, so this is 23:30 on June 14. The Pacific yesterday is then June 13, and the same June 8 release has 14 bars before it and 6 from June 8 to June 13, 20 in all. Its after rule ends on June 14. A model that used the UTC date would still give 21 bars ending on June 14 and fail the row.

To express that, a row has to be able to choose its present moment. I give `Case` a `now` member that defaults to `kNow`, so the two existing rows stay exactly as they are and only the evening row names a different instant. A separate test for the evening would work too, but it would have to repeat the checks on the sides, the rules and the labels, whereas a row gets them all from the loop.

The default moment also leaves room for a release that went live yesterday. For June 14 at `kNow` the table expects 15 bars, 14 before and a single one after, with the after rule running from June 14 to June 15. I stop at one after bar on purpose: the loop reads `model.bars[c.before]`, which needs at least one bar on the after side. A release that goes live today would have none, and what its after rule should be is a separate question that I don't want to settle by guessing.

Two rows now share the live day June 8, so a trace holding only `c.live` would no longer tell which of them failed. I put the Pacific wall time of `now` into the trace as well, through the `pacificWall` helper that the tests already use for readable times.

The margin test covers only March 9, 2025, the 23-hour day. Its mirror image is November 3, 2024, which lasts 25 hours and lies safely before `kNow`. Adding 24 hours to its start and taking off 50 minutes gives 22:10 that evening instead of 23:10, so that mistake makes the bar an hour too short rather than pushing it into the next day. I turn the test into a small table with both days, keep the March expectations as they stand, and rename it, because its name speaks of a short day only.

In that table I also check the elapsed time between the start and the end of the bar. It should be the length of the day less two margins of 50 minutes: 76,800 seconds in March and 84,000 in November. The wall times already pin the ends, but the elapsed time states the day length outright. The end of the November bar is useful for hovering as well, since it lies 24 hours and 10 minutes after midnight and still belongs to November 3. A lookup that gave every day 24 hours would miss it, so I expect `hoveredDayFor` to return the bar's own day there.

For ordinary hovering, the present checks use five hours into May 1 and one hour into May 3. Neither says what happens at a boundary or in the 50 minutes that a bar leaves free. With bars from April 29 to May 2, I expect midnight at the start of April 29 to pick April 29, and the last millisecond before May 3 to pick May 2. One millisecond before April 29 and midnight on May 3 itself should pick nothing. An empty list of bars should pick nothing too, which matters because a live day that does not parse leaves the model without bars.

None of this asks for new behaviour. The model's header describes the margins as 50 minutes from each end of the day, leaves out days after yesterday, and says that a date outside the bars gives no hovered day. `dayCounts` likewise defines yesterday as the Pacific one. The new expectations follow from those statements, so they should pass with the model as it is. I leave out anything I would have to guess, such as how a date from another year is written in the bubble.

@@ -20,6 +20,8 @@
 const icu::Locale kUS("en_US");
 // 2025-06-15 12:00 Pacific.
 const QDateTime kNow(QDate(2025, 6, 15), QTime(19, 0), QTimeZone::utc());
+// 2025-06-14 23:30 Pacific, when the UTC date is already June 15.
+const QDateTime kLateEvening(QDate(2025, 6, 15), QTime(6, 30), QTimeZone::utc());
 
 // The averages are set by hand and don't depend on the table a test passes, so the event's figures
 // can be told from anything summed up from daily counts.
@@ -58,6 +60,7 @@
         qsizetype before;
         const char* lastBar;
         const char* afterEnd;
+        QDateTime now = kNow;
     };
     // With a window of 14, May 1 has April 17 to 30 before it and May 1 to 14 from it on, 28 bars.
     // For June 8 only June 8 to 14 have passed at kNow, so 14 + 7 = 21 bars remain.
@@ -65,10 +68,14 @@
         {"2025-05-01", 28, 14, "2025-05-14", "2025-05-15"},
         // The window reaches past yesterday: the series stops there.
         {"2025-06-08", 21, 14, "2025-06-14", "2025-06-15"},
+        // Yesterday is the Pacific one, June 13, whatever the UTC date says: 14 + 6 = 20 bars.
+        {"2025-06-08", 20, 14, "2025-06-13", "2025-06-14", kLateEvening},
+        // Live since yesterday: a single bar on the after side.
+        {"2025-06-14", 15, 14, "2025-06-14", "2025-06-15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.live);
-        const ReleaseDownloadsChartModel model = releaseDownloadsChartModel(release(QString::fromLatin1(c.live)), {}, kNow, kUS);
+        SCOPED_TRACE(pacificWall(c.now).toStdString() + ", live " + c.live);
+        const ReleaseDownloadsChartModel model = releaseDownloadsChartModel(release(QString::fromLatin1(c.live)), {}, c.now, kUS);
         ASSERT_TRUE(model.valid);
         ASSERT_EQ(model.bars.size(), c.bars);
         for (qsizetype i = 0; i < model.bars.size(); ++i)
@@ -92,16 +99,35 @@
               QStringLiteral("2.4 live \u00B7 May 1"));
 }
 
-TEST(ReleaseDownloadsChartModelTest, BarsKeepFiftyMinutesFreeOnAShortDay)
-{
-    // Clocks go forward on March 9, 2025, so that Pacific day lasts 23 hours. Start plus 24 hours
-    // less 50 minutes would end the bar at 00:10 on March 10; its end has to be measured back from
-    // the next midnight.
-    const ReleaseDownloadsChartModel model =
-        releaseDownloadsChartModel(release(QStringLiteral("2025-03-10"), 1), {}, kNow, kUS);
-    ASSERT_EQ(model.bars.size(), 2);
-    EXPECT_EQ(pacificWall(model.bars[0].start), QStringLiteral("2025-03-09 00:50"));
-    EXPECT_EQ(pacificWall(model.bars[0].end), QStringLiteral("2025-03-09 23:10"));
+TEST(ReleaseDownloadsChartModelTest, BarsKeepFiftyMinutesFreeWhenClocksChange)
+{
+    struct Case
+    {
+        const char* live;
+        const char* start;
+        const char* end;
+        qint64 hours;
+    };
+    // Clocks go forward on March 9, 2025, so that Pacific day lasts 23 hours, and back on
+    // November 3, 2024, which lasts 25. Start plus 24 hours less 50 minutes would end the bars at
+    // 00:10 on March 10 and at 22:10 on November 3; the end has to be measured back from the next
+    // midnight.
+    const Case cases[] = {
+        {"2025-03-10", "2025-03-09 00:50", "2025-03-09 23:10", 23},
+        {"2024-11-04", "2024-11-03 00:50", "2024-11-03 23:10", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live);
+        const ReleaseDownloadsChartModel model =
+            releaseDownloadsChartModel(release(QString::fromLatin1(c.live), 1), {}, kNow, kUS);
+        ASSERT_EQ(model.bars.size(), 2);
+        const ReleaseDayBar& bar = model.bars[0];
+        EXPECT_EQ(pacificWall(bar.start), QString::fromLatin1(c.start));
+        EXPECT_EQ(pacificWall(bar.end), QString::fromLatin1(c.end));
+        EXPECT_EQ(bar.start.secsTo(bar.end), c.hours * 3600 - 2 * 50 * 60);
+        // On the long day this is more than 24 hours after midnight, and still the same day.
+        EXPECT_EQ(hoveredDayFor(bar.end, model.bars), bar.day);
+    }
 }
 
 TEST(ReleaseDownloadsChartModelTest, CountsFromTheTableAndZeroWithoutOne)
@@ -160,6 +186,15 @@
     // With a window of 2 the bars run from April 29 to May 2, so May 3 is the first day past them.
     EXPECT_EQ(hoveredDayFor(day("2025-05-03").addSecs(3600), model.bars), std::nullopt);
     EXPECT_EQ(hoveredDayFor(std::nullopt, model.bars), std::nullopt);
+
+    // The 50 minutes a bar leaves free still belong to its day, so the series reaches from the
+    // first instant of April 29 to the last one of May 2.
+    EXPECT_EQ(hoveredDayFor(day("2025-04-29"), model.bars), day("2025-04-29"));
+    EXPECT_EQ(hoveredDayFor(day("2025-05-03").addMSecs(-1), model.bars), day("2025-05-02"));
+    EXPECT_EQ(hoveredDayFor(day("2025-04-29").addMSecs(-1), model.bars), std::nullopt);
+    EXPECT_EQ(hoveredDayFor(day("2025-05-03"), model.bars), std::nullopt);
+    // An empty plot has no day to pick.
+    EXPECT_EQ(hoveredDayFor(day("2025-05-01"), {}), std::nullopt);
 }
 
 } // namespace
